The legacy parse-error test feeds malformed model and MCP documents to the library and looks for the key afterwards, but it never runs a turn. The event check may therefore have nothing to inspect, and a provider half registered by a refused document would go unnoticed. I want the test to show that a refused provider cannot be used, and that a normal turn afterwards still works without the key in its output or events. MCP documents should also cover a stray byte after the token and a wrongly typed member. The documented scripted server argument becomes mandatory.

The test makes the library refuse documents that carry a key, searches the captured output of each call, frees the context and then walks `g_log` looking for "sk-live" in every event. That last loop is only as good as the number of events in the log. Refused configuration calls probably raise no events at all, since events belong to turns and cron runs. If `g_log.count` is 0, the loop body never executes and the event claim passes without having examined anything.

The second gap is what a refusal leaves behind. The interface promises that a call returning an error has changed nothing, but the test checks only the result code and the text. Suppose the library stored a provider and then failed on a later member. It could still return `ORVEX_ERR_CONFIG`, log an error without the key, and satisfy the present checks with a live provider holding a key from a document it refused.

A turn addresses both gaps, so I add `test_turns_after_refusals` and call it just before `orvex_free`. It first asks for a turn with the model "leaky/model" and expects `ORVEX_ERR_SESSION`, which is the documented result for a model that is not found. It then starts the scripted server, configures a valid provider from it and runs a turn with "scripted/model", expecting `ORVEX_OK`. The order matters to me: the refused provider is tried while no valid provider has been configured by this test, so nothing else can supply a model called "model".

For the first turn to mean something, a refused document has to name that model. Otherwise "leaky/model" would be missing even if the provider had been stored. I therefore add two model documents that list a model before the key: one with a wrongly typed `timeout` after the key, and one cut off right after the key. The wrongly typed one is the more useful, because it is valid JSON and reaches the code that reads members, where a half-finished registration is conceivable. With that document the present test has no entry and no lookup. The new one expects `ORVEX_ERR_CONFIG` from the call and `ORVEX_ERR_SESSION` from the later turn, whereas a provider left behind would let the model be found and the turn start.

The MCP side gets two more documents, a stray `x` after the closed token and a `timeout` of "soon" beside it. Both expect `ORVEX_ERR_INVALID_ARGUMENT`, which the interface names for a document that is not JSON or has a wrongly typed member. They go through the same loop as the others, so they must also produce an "SDK Error: " line. I infer that line for the wrong type from the rule that exceptions inside the library are logged that way.

For the valid provider I use `scripted_model_config`, which puts "k" in as the key, and not `KEY`. The question here is whether text from a refused document resurfaces later in the same context, for example through a retained error message. With "k" as the working key, any occurrence of `KEY` in the turn's output or events can only come from a refused document, so a failure points at one cause.

A turn that fails inside the loop still returns `ORVEX_OK`, so the result code alone does not prove that the server answered. I also require an "agent.text_delta" and an "agent.message_end" event in the log. The first shows that the reply streamed, and the second shows that the turn reached its end. Together they guarantee that the event loop after `orvex_free` has something to examine. The reply uses the "drip" form that the shared held-turn helper already uses, with a short text so that the test stays quick.

`run_turn` has to keep a setup failure apart from the expected refusal. `orvex_new_session` can itself return `ORVEX_ERR_SESSION`, and passing that on would make the "leaky/model" check succeed for the wrong reason. So the helper records whether the agent and the session were created, checks that separately, and returns `ORVEX_ERR_INTERNAL` when they were not. Each turn gets its own session, because the message of a call that fails on an unknown model stays in the transcript and has no place in the second turn.

The search for the key now appears in three places, so I move it into `holds_key`. The document loop keeps the same three patterns, and a NULL text still counts as not leaking. The event loop becomes stricter, because today it looks for "sk-live" only. For event data such as {"error":"near 5b8d1046aa"} the present expression gives 0 and the check passes, although that is the tail of the key. With `holds_key` it gives 1 and the event is reported. For data containing the whole key, both give 1.

Output needs some care. `run_turn` captures everything from creating the agent to the end of the turn, and it calls `CHECK` only after `capture_end`, so a failure message reaches the real standard error and not the captured file. It also checks that the captured text could be read, since `holds_key` on NULL would otherwise pass silently. The valid configuration call is captured and its text discarded, which keeps progress lines out of the test's own output. The server is started outside any capture.

The server program has to come from somewhere, and `main` currently hands `argc` and `argv` to `run_c_host` without looking at the second argument itself. I read it with `server_program_arg` into `g_server_program` and return 2 when it is missing, the same code that `run_c_host` uses for bad usage. Someone who starts the program with the library alone now gets the usage line and no test run. The usage comment already documents both arguments, but whether the build passes the second one still has to be checked.

I considered checking only that `g_log.count` is above 0, but without a turn that would probably just fail, and it would say nothing about refused providers. Adding more malformed documents alone would leave both gaps open as well. What the test should pin down is the sequence: refusals, then a lookup that fails, then a turn that works, with the key absent from the output of both turns and from every logged event. If the server does not start, the test records a failure and skips the second turn, and `server_stop` on the zeroed or failed record is safe.

@@ -2,7 +2,9 @@
  * documents that are malformed right where they carry a key (a raw line feed
  * inside the key's string, the text cut off inside or right after it) are
  * refused with the usual codes, and the key shows up in no log line, no
- * output and no event.
+ * output and no event. Afterwards no provider of a refused document can be
+ * used, and a turn of a valid one runs, with the key in neither its output
+ * nor its events.
  *   c_legacy_parse_errors_test <liborvex.so> <scripted server program>
  * Prints "N passed, N failed". */
 #include "legacy_host.h"
@@ -13,6 +15,7 @@
 #define KEY "sk-live-7f3a9c2e5b8d1046aa"
 
 static event_log g_log;
+static const char* g_server_program; /* argv[2] */
 
 static void* do_init(void* arg) { return SYM(orvex_init)((const char*)arg, NULL); }
 
@@ -46,6 +49,60 @@
     return read_whole_file(g_capture_path);
 }
 
+/* Whether the text holds the key or a part of it that a quote could carry. */
+static int holds_key(const char* text) {
+    return text && (strstr(text, KEY) || strstr(text, "sk-live") || strstr(text, "5b8d1046"));
+}
+
+/* Runs one turn with `model` in a fresh session of the agent "main" and
+ * checks that nothing it prints holds the key. Returns the turn's result;
+ * ORVEX_ERR_INTERNAL (and a failed check) when there was no session. */
+static orvex_result_t run_turn(orvex_context* ctx, const char* home, const char* model) {
+    char* session_key = NULL;
+    orvex_agent_response_t response = {0};
+    capture_begin(home);
+    const int ready = SYM(orvex_create_agent)(ctx, "main") == ORVEX_OK &&
+                      SYM(orvex_new_session)(ctx, "main", NULL, NULL, &session_key) == ORVEX_OK;
+    const orvex_result_t rc =
+        ready ? SYM(orvex_agent_process_message)(ctx, session_key, "hello", NULL, model, &response)
+              : ORVEX_ERR_INTERNAL;
+    char* out = capture_end();
+    CHECK(ready);
+    CHECK(out != NULL);
+    const int leaked = holds_key(out);
+    if (leaked) fprintf(stderr, "turn of %s leaked:\n%s\n", model, out);
+    CHECK(!leaked);
+    free(out);
+    SYM(orvex_free_string)(response.content);
+    SYM(orvex_free_string)(response.session_key);
+    SYM(orvex_free_string)(response.stop_reason);
+    SYM(orvex_free_string)(session_key);
+    return rc;
+}
+
+/* After the refusals: the provider they named is unknown, and a valid one
+ * runs a turn, whose events the caller then searches for the key. */
+static void test_turns_after_refusals(orvex_context* ctx, const char* home) {
+    CHECK(run_turn(ctx, home, "leaky/model") == ORVEX_ERR_SESSION);
+
+    static const char* const kReplies[] = {"drip:50:Still here", NULL};
+    llm_server server = {0};
+    const int started = server_start(&server, g_server_program, kReplies) == 0;
+    CHECK(started);
+    if (started) {
+        char config[512];
+        scripted_model_config(config, sizeof config, &server, "api_key");
+        capture_begin(home);
+        const orvex_result_t rc = SYM(orvex_set_model_config)(ctx, config);
+        free(capture_end());
+        CHECK(rc == ORVEX_OK);
+        CHECK(run_turn(ctx, home, "scripted/model") == ORVEX_OK);
+        CHECK(log_find(&g_log, "agent.text_delta", 0) >= 0);
+        CHECK(log_find(&g_log, "agent.message_end", 0) >= 0);
+    }
+    server_stop(&server);
+}
+
 typedef struct hostile_document {
     const char* name;
     int mcp; /* 1: orvex_mcp_register_service; 0: orvex_set_model_config */
@@ -61,10 +118,22 @@
     {"model: bad byte after the key", 0, "{\"id\":\"leaky\",\"api_key\":\"" KEY "\"x}", ORVEX_ERR_CONFIG},
     {"model: wrong type beside the key", 0, "{\"id\":\"leaky\",\"api_key\":\"" KEY "\",\"timeout\":\"soon\"}",
      ORVEX_ERR_CONFIG},
+    /* These two list a model, which a provider left behind would offer. */
+    {"model: wrong type after the models and the key", 0,
+     "{\"id\":\"leaky\",\"models\":[{\"id\":\"model\"}],\"api_key\":\"" KEY "\",\"timeout\":\"soon\"}",
+     ORVEX_ERR_CONFIG},
+    {"model: cut after the models and the key", 0,
+     "{\"id\":\"leaky\",\"models\":[{\"id\":\"model\"}],\"api_key\":\"" KEY "\"", ORVEX_ERR_CONFIG},
     {"mcp: line feed in the token", 1,
      "{\"name\":\"leaky\",\"url\":\"http://127.0.0.1:9/mcp\",\"auth_token\":\"" KEY "\n\"}",
      ORVEX_ERR_INVALID_ARGUMENT},
     {"mcp: cut inside the token", 1, "{\"name\":\"leaky\",\"url\":\"http://127.0.0.1:9/mcp\",\"auth_token\":\"" KEY,
+     ORVEX_ERR_INVALID_ARGUMENT},
+    {"mcp: bad byte after the token", 1,
+     "{\"name\":\"leaky\",\"url\":\"http://127.0.0.1:9/mcp\",\"auth_token\":\"" KEY "\"x}",
+     ORVEX_ERR_INVALID_ARGUMENT},
+    {"mcp: wrong type beside the token", 1,
+     "{\"name\":\"leaky\",\"url\":\"http://127.0.0.1:9/mcp\",\"auth_token\":\"" KEY "\",\"timeout\":\"soon\"}",
      ORVEX_ERR_INVALID_ARGUMENT},
     {"mcp: cut after the token", 1,
      "{\"name\":\"leaky\",\"url\":\"http://127.0.0.1:9/mcp\",\"auth_token\":\"" KEY "\"",
@@ -93,17 +162,19 @@
         /* The refusal is logged (so the check below is not vacuous), without
          * the key or any part of it that a quote could carry. */
         const int logged = out && strstr(out, "SDK Error: ") != NULL;
-        const int leaked = out && (strstr(out, KEY) || strstr(out, "sk-live") || strstr(out, "5b8d1046"));
+        const int leaked = holds_key(out);
         if (!logged || leaked) fprintf(stderr, "%s: logged %d, leaked %d:\n%s\n", d->name, logged, leaked, out);
         CHECK(logged);
         CHECK(!leaked);
         free(out);
     }
 
+    test_turns_after_refusals(ctx, home);
+
     CHECK(SYM(orvex_free)(ctx) == ORVEX_OK);
     pthread_mutex_lock(&g_log.mu);
     for (int i = 0; i < g_log.count; i++) {
-        const int leaked = strstr(g_log.data[i], "sk-live") != NULL;
+        const int leaked = holds_key(g_log.data[i]);
         if (leaked) fprintf(stderr, "event %s holds the key: %s\n", g_log.types[i], g_log.data[i]);
         CHECK(!leaked);
     }
@@ -116,4 +187,8 @@
     log_clear(&g_log);
 }
 
-int main(int argc, char** argv) { return run_c_host(argc, argv, run_all); }
+int main(int argc, char** argv) {
+    g_server_program = server_program_arg(argc, argv);
+    if (!g_server_program) return 2;
+    return run_c_host(argc, argv, run_all);
+}
